In selection mode the element table dialog shows the element list in a line edit that accepts typing, but what is typed there is ignored. The element buttons do not react, and OK returns the list the buttons last built. A typed list should count like clicked buttons: the buttons follow it, and OK returns it. Blanks or commas may separate the symbols, and a minus sign starts the excluded ones. While the text holds an unknown symbol it should stand out, and OK should name that symbol and keep the dialog open. Radius mode stays as it is.

In selection mode, information flows in one direction only. A click on an element goes to Lists, the text of Lists is mirrored into GStrEl, and GStrEl is shown in edElements. The constructor creates edElements, names it and adds it to the layout, but connects nothing to it there. It is still an ordinary editable QLineEdit, so it invites typing that has no effect.

The OK handler makes this a silent loss. It calls OkClick and then accept, and the comment above it says that SelectElements reads GStrEl once exec returns. Nothing in that handler looks at edElements. The atom page opens the dialog on its chemical element field, so a user who types a list there and presses OK gets a different list back without any message.

Take a field that holds "Fe". The dialog opens with "Fe " in the edit, and the user changes this to "Fe, Cl". At present the Cl button stays up, GStrEl is still "Fe ", and OK hands back "Fe". With the new code Lists holds "Fe Cl ", both buttons are down, and OK hands back "Fe Cl".

The smallest remedy would be to make the edit read-only in selection mode. That would be honest, but it would remove the quickest way to enter a long list, and ParseElSet already knows the notation. The edit must stay writable in radius mode anyway, because the radius is typed there. I prefer to make the typing work.

Another option is to copy the edit's text into GStrEl when OK is pressed. The returned text would then be right, but the buttons would contradict it until the dialog closed, and the next click would rebuild the text from Lists and discard what was typed. Typed text therefore has to reach Lists and the buttons at once. GStrEl then follows from Lists, as it does after a click.

I do not want to pass typed text through InitEl. It ends in ShowLists, which rewrites the edit, and a rewrite on every keystroke would move the cursor and add a blank behind each half-typed symbol. InitFromText is also strict about the minus sign, because it skips one more character after it, so "Fe-Cl" would lose the C. A small reader that splits the text itself avoids both problems, and the edit keeps exactly what the user typed.

The reader, ReadTypedList, fills a TElementSelection directly. Blanks and commas end a symbol, and a minus ends the current symbol and switches to the excluded part. "Fe-Cl" and "Fe - Cl" therefore both give "Fe - Cl ". A minus with nothing behind it yet adds nothing, so "Fe -" reads as "Fe " while the user is still typing. A repeated symbol is stored once per part. This matters because Release takes a symbol out of the included list, and RemoveSymbol is declared to remove only the first occurrence. With "Fe Fe " in the list, a click that puts Fe up would probably leave one Fe behind.

Each symbol is checked on its own with ParseElSet, so group symbols, "El" and "*" remain usable and the first bad symbol can be named. "E?" is exempt from this check. It is the text that Lists keeps for the button of code 0, and ElCode gives the same code for "E?" as for an unknown symbol, so ParseElSet may refuse it. A list that the buttons themselves produced should not become an error when the user types a further symbol behind it.

Half-typed text is normal. On the way from "Fe" to "Fe Zn" the edit holds "Fe Z", and "Z" is no symbol. An error box at that moment would be unbearable, so the text only turns red while Lists, GStrEl and the buttons keep the last list that could be read. The next character makes the symbol "Zn", the colour goes back to normal and the Zn button goes down. If the user clicks a button while the text is still red, the click builds on that last readable list.

OK is where a bad list has to be stopped. For "Fe Zq" it shows "Error in element list: Zq", puts the focus back in the edit and leaves the dialog open. Quietly returning the last readable list would be today's fault again in a narrower form. Disabling OK would also block the result, but it would not say which symbol is wrong.

The handler has to tell typed text from text the dialog wrote itself. I compare the edit with GStrEl: ShowLists shows GStrEl, so equal texts mean there is nothing to read. This also protects existing callers. If a field already holds something ParseElSet refuses, the dialog opens with that text and OK still returns it as long as nobody touches it. I considered isModified of QLineEdit, but undoing back to such a text could clear that flag while Lists already holds another list.

I connect textChanged rather than textEdited, because the red colour must also disappear when the dialog replaces the text after a click or on entering radius mode. In those cases TakeTypedList returns an empty string and the edit gets a default palette again. The check of OneSelect comes first, so a radius in the edit is never read as an element list, and OK in radius mode goes straight on to OkClick and accept.

Setting the buttons from a set is the loop that InitEl has now, including the rule that code 0 is never checked. I move it into CheckElementButtons so that typed and initial lists follow the same rule. For typed text I then set the button of code 0 from the list itself, because a set cannot express "E?". Without that, typing behind "E? " would raise a button whose symbol is still in the list. All this fits into file-local functions, since the members they use are public, so the class declaration stays as it is. The overview comment at the top has to mention the new direction as well.

A test should put "Fe, Cl" into edElements after InitEl with an empty list and expect GStrEl to be "Fe Cl " and ElToSet to hold exactly codes 26 and 17. "Fe-Cl" should give "Fe - Cl " with only Fe down, and "Fe Fe" should give "Fe ". With "Fe Zq", a click on btnOk should record one error box naming Zq and leave GStrEl at the last readable list. The same text in radius mode should leave Lists and the buttons alone. A last case should open a list with an unknown symbol, leave it untouched and check that OK raises no error box.

@@ -3,9 +3,10 @@
  * constructor lays out one checkable tool button per element code, the group buttons and a row of
  * push buttons; FormShow then switches the widgets between selection mode and radius mode. In
  * selection mode each element click goes to Lists, whose text is mirrored into GStrEl and the line
- * edit. In radius mode the element buttons form one exclusive group: a click picks SqNumEl, and
- * the edit shows and sets that entry of ArrData. SelectElements and EditRadii prepare the state,
- * run exec and copy the result out only on OK.
+ * edit. A list typed into the edit goes the other way, to Lists, GStrEl and the element buttons,
+ * and OK refuses a typed list with an unknown symbol. In radius mode the element buttons form one
+ * exclusive group: a click picks SqNumEl, and the edit shows and sets that entry of ArrData.
+ * SelectElements and EditRadii prepare the state, run exec and copy the result out only on OK.
  */
 #include "viewer/Element.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -103,6 +105,72 @@
     return buttons;
 }
 
+// An element list as typed into the line edit.
+struct TTypedList {
+    TElementSelection lists;
+    std::string unknown; // the first symbol that is none, empty when all are known
+};
+
+// Blanks and commas separate the symbols; a "-" starts the excluded part, with or without blanks
+// around it.
+TTypedList ReadTypedList(std::string_view text) {
+    TTypedList typed;
+    std::string* part = &typed.lists.StrDownEl;
+    std::string symbol;
+    const auto endSymbol = [&] {
+        if (symbol.empty())
+            return;
+        // "E?" is what Lists keeps for the button of code 0, so it is never an unknown symbol.
+        ElementCodeSet members;
+        if (typed.unknown.empty() && symbol != "E?" && ParseElSet(symbol, members))
+            typed.unknown = symbol;
+        // A symbol is kept once per part, because releasing a button removes one occurrence only.
+        if (!ListHasSymbol(*part, symbol))
+            *part += symbol + ' ';
+        symbol.clear();
+    };
+    for (char c : text) {
+        if (c == '-') {
+            endSymbol();
+            part = &typed.lists.StrUpEl;
+        } else if (c == ' ' || c == ',') {
+            endSymbol();
+        } else {
+            symbol += c;
+        }
+    }
+    endSymbol();
+    return typed;
+}
+
+// Puts the buttons of the set's elements down and all others up. Code 0 is never checked here,
+// whatever the set holds.
+void CheckElementButtons(TElementForm& form, const ElementCodeSet& set) {
+    for (int code = 0; code < kElementTableSize; ++code)
+        form.btnEl[static_cast<std::size_t>(code)]->setChecked(code > 0 && set.Contains(code));
+}
+
+// Takes a list typed in selection mode over into Lists, GStrEl and the element buttons. With an
+// unknown symbol in the text nothing is taken over and that symbol is returned; otherwise the
+// result is empty.
+std::string TakeTypedList(TElementForm& form) {
+    // In radius mode the edit holds a radius, and a text equal to GStrEl is the one ShowLists
+    // shows: neither is a typed list.
+    if (form.OneSelect || form.EditText() == form.GStrEl)
+        return {};
+    const TTypedList typed = ReadTypedList(form.EditText());
+    if (!typed.unknown.empty())
+        return typed.unknown;
+    form.Lists = typed.lists;
+    form.GStrEl = form.Lists.Text();
+    ElementCodeSet set;
+    ParseElSet(Trim(form.GStrEl), set);
+    CheckElementButtons(form, set);
+    // The set cannot express "E?", so the button of code 0 follows the list itself.
+    form.btnEl[0]->setChecked(ListHasSymbol(form.Lists.StrDownEl, "E?"));
+    return {};
+}
+
 // A function-local static, so the pointer exists from the first call; ElementDialog and
 // CreateElementDialog share it.
 std::unique_ptr<TElementForm>& ElementDialogSlot() {
@@ -178,6 +246,14 @@
     edElements = new QLineEdit(this);
     edElements->setObjectName("edElements");
     layout->addWidget(edElements);
+    // A typed list with an unknown symbol is shown in red. textChanged also reports the texts the
+    // dialog sets itself, so the colour goes when a click or radius mode replaces such a list.
+    connect(edElements, &QLineEdit::textChanged, this, [this] {
+        QPalette palette;
+        if (!TakeTypedList(*this).empty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edElements->setPalette(palette);
+    });
     auto* row = new QHBoxLayout;
     // Each push button's handler runs through RunCommand. autoDefault is off, so these buttons
     // never become the dialog's default button.
@@ -204,6 +280,13 @@
     // OkClick runs before accept, so GStrEl is already trimmed when exec returns and
     // SelectElements reads it.
     connect(btnOk, &QPushButton::clicked, this, [this] {
+        // A typed list that cannot be read keeps the dialog open.
+        const std::string unknown = TakeTypedList(*this);
+        if (!unknown.empty()) {
+            Dialogs().Error("Error in element list: " + unknown);
+            edElements->setFocus();
+            return;
+        }
         OkClick();
         accept();
     });
@@ -296,9 +379,7 @@
 
 void TElementForm::InitEl(const std::string& text, const ElementCodeSet& set) {
     Lists.InitFromText(text);
-    // Code 0 is never checked here, whatever the set holds.
-    for (int code = 0; code < kElementTableSize; ++code)
-        btnEl[static_cast<std::size_t>(code)]->setChecked(code > 0 && set.Contains(code));
+    CheckElementButtons(*this, set);
     // The text shown is rebuilt from Lists, so it is normalised: " El " shows as "El ".
     ShowLists();
 }
